The setup script test runs ./scripts/setup only once per case, although its own comment says that setup runs on every ./scripts/run. A setup that started cron again, or announced it again, on the next run would pass. Please have each case also cover a second run on the same machine: a cron that the first run started is left alone without a word, and a failure to start is reported again. Please also cover a non-root user with cron already running, a non-root user whose system refuses the start, and a start despite a stale pid file.

The comment above the test gives the reason why setup must never ask for a password: it runs on every ./scripts/run. That makes the second run the ordinary one, since the first run on a machine happens once and all later runs meet whatever it left behind. The present loop builds a fake machine in a TempDir, starts one QProcess, checks its exit code, its two output streams and the asked file, and then moves on to the next case. Nothing in it looks at what setup does when it comes back to the same machine.

The gap matters most in the cases where the service command starts cron. Take "none runs, the system starts it": the first run prints "Started cron: scheduled jobs run only while it runs." and asked holds "cron start\n". Under the present lines the case ends there. A setup that failed to recognise the cron it had started, and so asked the service command again and printed the same sentence on every run, would satisfy every check in that case.

The fake machine already carries the state that a second run needs. When serviceStarts is true, the stand-in for the service command writes a comm file for process 4243 below the proc folder, which is how a running cron looks to setup in this test. I therefore need no new stand-in. Running setup again with the same environment is enough, and the folder still exists because dir lives until the end of the loop body.

A second run needs the same PATH, PROC_FOLDER and CRON_PID_FILES as the first one, so I move the process handling into a function that takes the TempDir and returns what the run gave. Copying the block would leave two environments that could drift apart, and a drift in PROC_FOLDER would make the second run look at a different machine. A separate test for the second run is the other possibility, but it would have to build the stand-ins once more and would cover only the cases that I repeat there. Inside the loop, every row of the table gets a second run.

One detail of the move needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a result. If I turned it into EXPECT_TRUE, the loop would continue after a timeout and judge the output of an unfinished process. Instead, the result carries the value of waitForFinished, and the loop body asserts it for both runs. The limit of 60000 milliseconds stays and now applies to each run separately.

The expectations for the second run follow from those for the first, so the table needs no new column. Standard output is empty in every case: either cron is running by then, or it still cannot be started and there is no success to announce. Standard error equals that of the first run, which is nothing when says is false and the same single line when says is true. Comparing it with err, which the checks above have already examined, also catches a second message that differs from the first one.

The asked file is not emptied between the runs, so the final comparison is with the text of both. For "none runs, the system starts it" it stays "cron start\n", because the second run finds cron. For "none runs, the system refuses" it becomes "cron start\ncron start\n", because nothing has changed and setup tries again. For "not root, sudo wants a password" it stays empty, because the request never reaches the service command in either run. The expression built from c.asked and c.says gives these three values. I place the second run before the check of the prompted file, so that this check covers both runs.

The table also lacks some combinations. The two rows with a visible running daemon both use user "0", so I add a row with user "1000" and a sudo that wants a password; it must be silent and ask for nothing. For a user who is not root and has a passwordless sudo, only the successful start is covered. I add the refusal, which must reach the service command and end in the one-line message.

The last new row combines a pid file that holds 99999999 with a system that does start cron. The existing row with that pid file covers only a refusal. In the new row the stale file remains in place after the start, so the second run meets a dead process number beside a live cron in the proc folder and must still stay quiet. This relies on setup accepting either sign of a running daemon, which is probably so, because the comment describes the pid file as the help for a proc folder that hides processes.

The struct's comments need to follow, because out and asked now describe the first run while says holds for both. The checks of the first run keep their expected values. The cost is one more start of the script for each row, which seems reasonable for a test of something that runs this often. I add ", run again" to the failure texts of the second run, so that a reader can tell at once which of the two runs went wrong.

@@ -19,6 +19,29 @@
     chmod(file.c_str(), 0755);
 }
 
+// What one run of setup gave; the rest counts only if it finished.
+struct SetupRun {
+    bool finished;
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Runs setup on the machine whose stand-ins are below dir.
+SetupRun runSetup(const qvtest::TempDir &dir)
+{
+    QProcess setup;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PATH", QString::fromStdString((dir / "bin").string()) + ":" + env.value("PATH"));
+    env.insert("PROC_FOLDER", QString::fromStdString((dir / "proc").string()));
+    env.insert("CRON_PID_FILES", QString::fromStdString((dir / "crond.pid").string()));
+    setup.setProcessEnvironment(env);
+    setup.start("bash", {QUORVIX_TESTS_DIR "/../scripts/setup"});
+    const bool finished = setup.waitForFinished(60000);
+    return {finished, setup.exitCode(), setup.readAllStandardOutput().toStdString(),
+            setup.readAllStandardError().toStdString()};
+}
+
 // Run by a user who is not root, setup never asks for a password (it runs on
 // every ./scripts/run): sudo is asked not to prompt, and when it cannot start
 // cron that way one line says how to. Where /proc hides other users'
@@ -32,20 +55,24 @@
         const char *pidFile;   // the contents of cron's pid file; null: none
         bool sudoNeedsPassword;
         bool serviceStarts;    // whether "service cron start" starts one
-        const char *out;
-        bool says;             // a line on stderr
-        const char *asked;     // what the service command was asked
+        const char *out;       // what the first run prints
+        bool says;             // a line on stderr, in both runs
+        const char *asked;     // what the first run asks the service command
     } cases[] = {
         {"cron runs", "0", "cron", nullptr, false, false, "", false, ""},
         {"crond runs", "0", "crond", nullptr, false, false, "", false, ""},
         {"none runs, the system starts it", "0", "bash", nullptr, false, true,
          "Started cron: scheduled jobs run only while it runs.\n", false, "cron start\n"},
         {"none runs, the system refuses", "0", "bash", nullptr, false, false, "", true, "cron start\n"},
+        {"not root, cron runs", "1000", "cron", nullptr, true, false, "", false, ""},
         {"not root, sudo needs no password", "1000", "bash", nullptr, false, true,
          "Started cron: scheduled jobs run only while it runs.\n", false, "cron start\n"},
         {"not root, sudo wants a password", "1000", "bash", nullptr, true, true, "", true, ""},
         {"hidden by hidepid, named by its pid file", "1000", "bash", "1\n", true, false, "", false, ""},
         {"a pid file of a process that has ended", "0", "bash", "99999999\n", false, false, "", true, "cron start\n"},
+        {"such a pid file, the system starts cron", "0", "bash", "99999999\n", false, true,
+         "Started cron: scheduled jobs run only while it runs.\n", false, "cron start\n"},
+        {"not root, the system refuses", "1000", "bash", nullptr, false, false, "", true, "cron start\n"},
     };
     for (const auto &c : cases) {
         qvtest::TempDir dir;
@@ -66,17 +93,11 @@
                                                (proc / "4243/comm").string() + "'\n"
                                          : std::string("exit 1\n")));
         qvtest::writeFile(dir / "asked", "");
-        QProcess setup;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PATH", QString::fromStdString((dir / "bin").string()) + ":" + env.value("PATH"));
-        env.insert("PROC_FOLDER", QString::fromStdString(proc.string()));
-        env.insert("CRON_PID_FILES", QString::fromStdString((dir / "crond.pid").string()));
-        setup.setProcessEnvironment(env);
-        setup.start("bash", {QUORVIX_TESTS_DIR "/../scripts/setup"});
-        ASSERT_TRUE(setup.waitForFinished(60000)) << c.what;
-        EXPECT_EQ(setup.exitCode(), 0) << c.what;
-        EXPECT_EQ(setup.readAllStandardOutput().toStdString(), c.out) << c.what;
-        const std::string err = setup.readAllStandardError().toStdString();
+        const SetupRun first = runSetup(dir);
+        ASSERT_TRUE(first.finished) << c.what;
+        EXPECT_EQ(first.exitCode, 0) << c.what;
+        EXPECT_EQ(first.out, c.out) << c.what;
+        const std::string &err = first.err;
         if (c.says) {
             EXPECT_EQ(err.rfind("cron is not running and could not be started here", 0), 0u) << c.what << ": " << err;
             EXPECT_EQ(err.find('\n'), err.size() - 1) << c.what << ": one line";
@@ -84,6 +105,15 @@
             EXPECT_EQ(err, "") << c.what;
         }
         EXPECT_EQ(qvtest::readFile(dir / "asked"), c.asked) << c.what;
+        // The next run finds the cron that the first one started and is silent;
+        // where none could be started, it does and says the same once more.
+        const SetupRun next = runSetup(dir);
+        ASSERT_TRUE(next.finished) << c.what << ", run again";
+        EXPECT_EQ(next.exitCode, 0) << c.what << ", run again";
+        EXPECT_EQ(next.out, "") << c.what << ", run again";
+        EXPECT_EQ(next.err, err) << c.what << ", run again";
+        EXPECT_EQ(qvtest::readFile(dir / "asked"), std::string(c.asked) + (c.says ? c.asked : ""))
+            << c.what << ", run again";
         EXPECT_FALSE(std::filesystem::exists(dir / "prompted")) << c.what << ": sudo was let prompt";
     }
 }
